When a frame makes the loopback link close, the delegates are told only the fault. Nothing says which frame caused it, or whether an unexpected reply had no waiting call or answered a call twice. Please have the link report on stderr the offending frame's kind and reply tag, with the reason, so that a failing in-process test can be traced. Closing itself should behave as it does today.

The link closes itself on a bad frame in three situations: `decodeFrame()` returns a fault in `deliver()`, the delegate's `accept()` returns one in `receive()`, or a reply matches no empty entry in `pending_`. In each of them `close()` gets just a `Fault`, and `onLinkFailed()` passes on no more than that. The frame's kind and `reply_tag` are at hand at all three points and are then lost. The third situation loses the most, because one boolean covers both a tag with no entry and an entry that is already filled. The first suggests a stray or late reply, while the second suggests a handler that answered twice, so they send the reader to different code.

I write one line to stderr just before each of these `close()` calls, through a small local function that takes the reason, the kind, the tag and the fault, and uses `describe()` for the fault's text. Reporting inside `close()` or `fail()` would be a single place, but neither knows the frame, and a deliberate close would then be reported too. Passing the details to the delegate would change the `LinkDelegate` interface for every link. In `receive()` the boolean becomes a pointer to the reason, which is null when the reply is expected, so the decision and its explanation cannot drift apart.

Take a reply with `reply_tag` 42 while `pending_` has no entry for 42. Today the link closes with `kUnexpectedFrame` and says nothing more. With the change it first prints that it closes on a frame of kind 2 with reply_tag 42 because no call waits for this reply, followed by the fault's description. If 42 has an entry that already holds an answer, the close is the same, but the line says that the call was already answered.

One case must stay quiet. When the link fails while a call waits, that caller wakes and removes its entry, so a reply already on its way finds nothing. That is a consequence of the earlier failure, and a second line would mislead. I therefore read `failed_` under the same lock as the lookup and skip the report when it is set, while `close()` is still called as before. The decode and accept reports have no such check, so a frame refused while the link is going down may still print a line. That line names its own fault, which I find acceptable. The printing happens after `mutex_` is released, so a slow stderr does not hold up other callers. In `deliver()`, only `data` and `fds` have been moved out of `frame`, so its kind and tag are still valid there.

A test should send a reply with an unknown tag and check that stderr carries the tag and the first reason, then answer one call twice and check for the second. Both should still see `kUnexpectedFrame` in `onLinkFailed()`. Any existing test that compares the whole of stderr after provoking a fault would notice the new line, which still has to be checked.

@@ -9,11 +9,27 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "transport/frame_codec.h"
 #include "transport/head_storage.h"
 #include "transport/transaction_id.h"
 
 namespace binder_host {
+
+namespace {
+
+// Names on stderr the frame that closes the link, since the delegates hear of the fault alone.
+// The kind is printed as its number in FrameKind. Call it without the link's lock.
+void reportClosing(const char* reason, FrameKind kind, uint64_t reply_tag, Fault fault) noexcept {
+  std::fprintf(stderr,
+               "binder loopback: closing on a frame of kind %u with reply_tag %" PRIu64
+               ": %s (%s)\n",
+               static_cast<unsigned>(kind), reply_tag, reason, describe(fault));
+}
+
+}  // namespace
 
 void LoopbackLink::join(const std::shared_ptr<LinkDelegate>& a,
                         const std::shared_ptr<LinkDelegate>& b, Peers peers) {
@@ -49,6 +65,8 @@
       decodeFrame(head, std::move(frame.data), std::move(frame.fds), limits, &arrived);
   keepHeadStorage(head);
   if (fault != Fault::kNone) {
+    // Only the data and the descriptors were moved out of `frame`.
+    reportClosing("it does not decode", frame.kind, frame.reply_tag, fault);
     close(fault);
     return STATUS_DEAD_OBJECT;
   }
@@ -66,6 +84,7 @@
   const uint64_t reply_tag = frame.reply_tag;
   std::unique_ptr<IncomingCall> decoded;
   if (Fault fault = delegate->accept(std::move(frame), &decoded); fault != Fault::kNone) {
+    reportClosing("the receiver refused it", kind, reply_tag, fault);
     close(fault);
     return;
   }
@@ -73,19 +92,26 @@
     if (decoded != nullptr) delegate->run(std::move(decoded));
     return;
   }
-  bool unexpected = false;
+  // Why the reply is unexpected; null when a call waits for it.
+  const char* unexpected = nullptr;
+  bool already_failed = false;
   {
     MutexLock lock(mutex_);
+    already_failed = failed_;
     auto waiting = findPending(reply_tag);
-    // No entry means that nobody waits for this tag, a filled one that it was already answered.
     // close() must wait until the lock is dropped, as fail() takes it again.
-    if (waiting == pending_.end() || waiting->second != nullptr) {
-      unexpected = true;
+    if (waiting == pending_.end()) {
+      unexpected = "no call waits for this reply";
+    } else if (waiting->second != nullptr) {
+      unexpected = "the call was already answered";
     } else {
       waiting->second = std::move(decoded);
     }
   }
-  if (unexpected) {
+  if (unexpected != nullptr) {
+    // A caller woken by a failure takes its entry away, so a reply that comes after one is only
+    // late and not worth a report.
+    if (!already_failed) reportClosing(unexpected, kind, reply_tag, Fault::kUnexpectedFrame);
     close(Fault::kUnexpectedFrame);
     return;
   }
